The many-clients benchmark reports, for each side, the calls per second of all clients together and the p50 and p99 latency over all their calls. None of these figures says how evenly the clients are served. A server that starves one client while the others run fast can show the same total as a fair one. For both sides, the row should also show how many calls per second the worst-served and the best-served single client get, averaged over the counted phases. The existing figures must keep their names and values.

The rows exist to show what happens when 1, 4 or 16 client processes call one service process at once, so how the service divides itself among them is part of the question. Today that information arrives and is then thrown away. Side::run reads one PhaseHeader per client, works out that client's calls per second, and adds it straight into tally->callsPerSecond. After that addition, the individual figures are gone, and report can only print the sum divided by phases.

The total cannot stand in for them. Take one phase with 16 clients, where 15 of them reach 20000 calls per second and the last reaches 1000. The sum is 301000. If all 16 clients reach 18812.5, the sum is also 301000. Under the present lines, both cases give the same calls_per_s.

The latency percentiles do not reliably reveal the difference either. All clients append to the same latencies vector, so each client weighs in proportion to the calls it makes. In the uneven example, the starved client supplies 1000 of every 301000 samples, about 0.33 percent. Even if every one of its calls is slower than everyone else's, they all lie above the 99th percentile, and p99_us need not move. The worse a client is starved, the less it counts in that figure, so a separate per-client figure is needed.

I want two more counters per side, slowest_client_calls_per_s and fastest_client_calls_per_s, with the same prefix that the other counters get, so the socket side shows them with base_ in front. In the uneven example they read 1000 and 20000, and in the even one both read 18812.5. I prefer the two rates to a single ratio, because they are in the same unit as calls_per_s and can be compared directly with the other side. A ratio is easily derived from them, while the rates cannot be recovered from a ratio.

The main choice is when to pick the slowest client. One way is to keep a running sum per client and take the minimum at the end, but that hides starvation which moves around. Suppose client A gets 10000 and then 50000 in two phases, and client B gets the reverse. Both average 30000, and the row looks perfectly fair. If I take the lowest and the highest rate within each phase and average those, the row shows 10000 and 50000. That also catches a client that is starved in every phase, and it needs only two doubles in Tally instead of a vector indexed by client.

To do this, Side::run gathers the rates of one phase in a local vector and hands them to Tally once all clients have been read. A small addPhase member then increments phases, adds each rate to callsPerSecond, and adds the two extremes to their sums. The rates are added in the same order as before, so calls_per_s keeps its value exactly. The failure count stays where it is, under the same condition, and a warm-up run without a tally still records nothing.

A few edge cases matter. A client whose header has elapsedNanoseconds of 0 has no rate, so it is left out of the extremes just as it is left out of the total today. If that leaves no rates at all, addPhase has to return before it dereferences the result of std::minmax_element, but it must still count the phase, because the present code does so. A client that runs for some time and completes no call has a rate of 0, and that rightly becomes the slowest figure. If collect fails for a client, run still returns false.

A check can rest on simple relations. With one client, the slowest, the fastest and the total rate must be equal, since each phase has a single rate. With more clients, and as long as each reports a time, the total must lie between the client count times the slowest figure and the client count times the fastest, apart from rounding. The comment at the top of the source should also mention the new figures, because it is where a reader learns what the rows compare.

@@ -2,6 +2,9 @@
 // process as fast as each can, against as many processes exchanging the same bytes with one
 // echo process (a thread per connection). The two sides take turns, phase by phase, so that
 // other work on the machine falls on both alike. Every process may run on every CPU.
+// Beside its total, each side reports the rates of its slowest and its fastest client: the
+// total can hold up while one client is starved, and a starved client makes too few calls to
+// show in the percentiles.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -167,13 +170,31 @@
 // What one side did over its counted phases.
 struct Tally {
     double callsPerSecond = 0;  // summed over the phases
+    // The lowest and the highest calls per second of a single client, summed over the phases.
+    // They are picked anew in each phase, so that a client starved in one phase and well served
+    // in the next still shows.
+    double slowestClient = 0;
+    double fastestClient = 0;
     int phases = 0;
     uint64_t failures = 0;
     std::vector<uint32_t> latencies;
 
+    // Counts one phase, given the calls per second of each client that measured any time.
+    void addPhase(const std::vector<double>& clientRates) {
+        ++phases;
+        if (clientRates.empty()) return;
+        for (const double rate : clientRates) callsPerSecond += rate;
+        const auto [slowest, fastest] =
+            std::minmax_element(clientRates.begin(), clientRates.end());
+        slowestClient += *slowest;
+        fastestClient += *fastest;
+    }
+
     void report(benchmark::State& state, const std::string& prefix) {
         if (phases == 0 || latencies.empty()) return;
         state.counters[prefix + "calls_per_s"] = callsPerSecond / phases;
+        state.counters[prefix + "slowest_client_calls_per_s"] = slowestClient / phases;
+        state.counters[prefix + "fastest_client_calls_per_s"] = fastestClient / phases;
         for (const auto& [fraction, name] : {std::pair<double, const char*>{0.50, "p50_us"},
                                              std::pair<double, const char*>{0.99, "p99_us"}}) {
             const auto rank =
@@ -206,6 +227,8 @@
             if (!client->startPhase(duration)) return false;
         }
         std::vector<uint32_t> discarded;
+        std::vector<double> clientRates;
+        clientRates.reserve(mClients.size());
         bool collected = true;
         for (auto& client : mClients) {
             PhaseHeader header;
@@ -214,12 +237,12 @@
                 continue;
             }
             if (tally != nullptr && header.elapsedNanoseconds > 0) {
-                tally->callsPerSecond += static_cast<double>(header.calls) * 1e9 /
-                                         static_cast<double>(header.elapsedNanoseconds);
+                clientRates.push_back(static_cast<double>(header.calls) * 1e9 /
+                                      static_cast<double>(header.elapsedNanoseconds));
                 tally->failures += header.failures;
             }
         }
-        if (tally != nullptr) ++tally->phases;
+        if (tally != nullptr) tally->addPhase(clientRates);
         return collected;
     }
 
